The tests of the simulator program read only six-byte frame replies from the pseudo-terminal. The module also moves memory in blocks of 256 bytes, where a command carries a payload and a reply is much longer than a frame. None of that is checked through the real program, so a truncated reply, a lost payload or wrong pacing of a long reply could go unnoticed. Please cover block reads and writes over the terminal, including the saved memory file, a block with a wrong sum, the module's own identity bytes, and paced output at 4800 bit/s.

The comment above frameBytes sums up the present state: a reply is six bytes, and it is compared with a frame built by makeFrame. That fits byte reads, byte writes and identification. It does not fit the block transfers of the Z-4 family, where a read is answered with 256 bytes and their sum, and a write is a frame followed by 256 raw bytes and answered with a single byte. These are the transfers in which a terminal can really go wrong, because the data may arrive in several pieces.

The protocol is documented with Z4FamilyModel, so I do not have to guess it. The frame 00 F7 p 00 reads 256 bytes from address 16 x p. The frame sum F6 hi lo, followed by the data, writes 256 bytes to 16 x (hi lo). A block whose data sum is wrong is neither stored nor acknowledged. The bytes at 0x00FE and 0x00FF belong to the module, whatever the program writes there.

I could test this on the model directly, and the model probably has tests of that kind already. They would not tell me whether the program carries the bytes from a terminal to the model and back, which is the job of these tests. So I stay with Terminal and SimProcess. Terminal::read already collects bytes until the requested count has come or the deadline has passed, so asking it for 257 bytes needs no new reading code.

The commands deserve small helpers next to frameBytes. blockRead builds the read frame, and blockWrite appends the data to the write frame. blockWrite takes the sum as an argument instead of computing it, because one case has to send a wrong sum. withSum turns the expected data into the expected reply by using dataSum, the plain byte sum without the minus one that the frame sum has. Mixing up those two sums is an easy mistake, so I keep the calculation in one place.

The test data needs some thought. A block that simply counts from 0 to 255 is tempting, but any block that contains each byte value once has the sum 0x80, whatever its order. I let the values start again after 250 instead. The numbers 0 to 250 add up to 31375 and the last five bytes add 10, so the total is 31385 and the sum is 0x99. The period of 251 also does not divide 256, so data that is shifted by a byte does not match.

The memory test is the natural place for the basic round trip, since it already writes one byte at 0x0123 and then inspects the saved file. After that byte write I read the block at address 0. I do not want to assume what fills the memory behind the short loaded file, so I check the loaded pattern, the firmware 38 at 0xFE, the code 70 at 0xFF, and that the last byte is the sum of the 256 bytes before it. The size is an ASSERT, because the indexing after it would be invalid on a short reply.

Then the same test writes the sample block to unit 0x20, which is address 0x0200. The command starts with 99 F6 00 20 51 AE, and the 256 data bytes follow it. The expected answer is the single byte 0x99. At present the saved file is checked at 0x123, 0xFE and 0xFF around that area, so a simulator that dropped every block payload would still pass. With the new check, the 256 bytes from 0x200 of the saved file must equal the sample block. The byte at 0x123 lies below that range and keeps its own check.

A refused block is a case of its own. The difficulty is proving silence, because waiting for nothing would cost a fixed time, and these tests avoid that. I send the identification frame right after the bad block. If the program acknowledged the block, that stray byte would come first and the next six bytes would not be AB 00 FF 46 with their check bytes. Reading the block back then shows that the earlier good data is still there. The bad block is 256 times 0x11, whose true sum is 0x00, and it is announced with the sum 0x01.

The same 0x11 block, this time with its correct sum, also serves for the identity bytes. Written to unit 0, it covers 0x00 to 0xFF and is acknowledged with 0x00. The read must then return 0x11 everywhere except 38 at 0xFE and 70 at 0xFF. The sum at the end of that reply is 0x4A, not 0x00, because it is calculated over the bytes actually stored. This pins down that the module keeps its identity even when a whole block is written over it.

Pacing gains most from a long reply. At 4800 bit/s and ten bits a byte, 257 bytes need about 535 ms, while at 9600 bit/s they need about 268 ms. A lower bound of 400 ms therefore separates the two speeds and leaves room for rounding in the simulator's pacing. I set only a lower bound, since a loaded machine can always be slower. For this test I use device 71, which is a Z-4 family module and so answers the block read. I would have to check whether device 60, used by the paced test that follows, knows that command at all.

One timing rule of the module matters for the writes: the payload must arrive within 400 ms of its frame. Since blockWrite returns the frame and the data as one buffer and Terminal::write sends it in one call, there is no pause between them that a test could cause. The whole command is 262 bytes, which should fit easily into a terminal's buffer.

I leave the corrupted replies with six-byte frames. Whether the corruption option flips one bit for each reply or works differently on a long one would have to be checked first, and a test should not settle that by guessing. Nothing outside the tests has to change. The comment on frameBytes needs a correction, because a reply is no longer always six bytes long.

@@ -27,10 +27,37 @@
 const Bytes kIdentify{0x00, 0x00, 0xFF, 0x00, 0x01, 0xFE};
 
 // Copies the frame that makeFrame builds into a plain Bytes, so a reply read from the port can be
-// compared with it directly; each reply is read as six bytes.
+// compared with it directly; a frame reply is read as six bytes, block replies have helpers below.
 Bytes frameBytes(uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3) {
     const Frame f = makeFrame(b0, b1, b2, b3);
     return Bytes(f.begin(), f.end());
+}
+
+// The bytes of one large block transfer; blocks are addressed in units of 16 bytes.
+constexpr std::size_t kBlock = Z4FamilyModel::kLargeBlock;
+
+// Block contents that start again after 251 values, so shifted data does not match.
+Bytes sampleBlock() {
+    Bytes data(kBlock);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 251);
+    return data;
+}
+
+// The command that reads the block at address 16 x unit.
+Bytes blockRead(uint8_t unit) { return frameBytes(0x00, 0xF7, unit, 0x00); }
+
+// The command that writes `data` to address 16 x unit, announced with `sum`, right or wrong.
+Bytes blockWrite(uint8_t unit, const Bytes& data, uint8_t sum) {
+    Bytes command = frameBytes(sum, 0xF6, 0x00, unit);
+    command.insert(command.end(), data.begin(), data.end());
+    return command;
+}
+
+// The reply to a block read: the bytes, then their sum.
+Bytes withSum(Bytes data) {
+    const uint8_t sum = dataSum(data.data(), data.size());
+    data.push_back(sum);
+    return data;
 }
 
 class SimProgram : public ::testing::Test {
@@ -122,6 +149,19 @@
         // written there.
         ASSERT_TRUE(port.write(frameBytes(0x01, 0x01, 0x23, 0x5A)));
         EXPECT_EQ(port.read(6), frameBytes(0xAB, 0x01, 0x23, 0x5A));
+        // The first 256 bytes in one reply: the loaded pattern, the module's own bytes, the sum.
+        ASSERT_TRUE(port.write(blockRead(0x00)));
+        const Bytes first = port.read(kBlock + 1);
+        ASSERT_EQ(first.size(), kBlock + 1);
+        EXPECT_TRUE(std::equal(pattern.begin(), pattern.end(), first.begin()));
+        EXPECT_EQ(first[0xFE], 38);
+        EXPECT_EQ(first[0xFF], 70);
+        EXPECT_EQ(first[kBlock], dataSum(first.data(), kBlock));
+        // Unit 0x20 is address 0x0200; the answer to a block write is its sum alone.
+        const Bytes block = sampleBlock();
+        const uint8_t sum = dataSum(block.data(), block.size());
+        ASSERT_TRUE(port.write(blockWrite(0x20, block, sum)));
+        EXPECT_EQ(port.read(1), Bytes(1, sum));
     }
     EXPECT_EQ(sim.stop(SIGTERM, kDeadline), 0);
 
@@ -132,8 +172,38 @@
     ASSERT_EQ(saved.size(), 8192u);
     EXPECT_TRUE(std::equal(pattern.begin(), pattern.end(), saved.begin()));
     EXPECT_EQ(saved[0x123], 0x5A);
+    const Bytes block = sampleBlock();
+    EXPECT_TRUE(std::equal(block.begin(), block.end(), saved.begin() + 0x200));
     EXPECT_EQ(saved[0xFE], 38);
     EXPECT_EQ(saved[0xFF], 70);
+}
+
+TEST_F(SimProgram, BlockWritesKeepOutWrongSumsAndTheIdentityBytes) {
+    SimProcess sim;
+    ASSERT_NO_FATAL_FAILURE(start(sim, {"--device", "70", "--firmware", "38"}));
+    Terminal port(sim.slavePath());
+    const Bytes good = sampleBlock();
+    const uint8_t goodSum = dataSum(good.data(), good.size());
+    ASSERT_TRUE(port.write(blockWrite(0x20, good, goodSum)));
+    EXPECT_EQ(port.read(1), Bytes(1, goodSum));
+
+    // 256 times 0x11 has the sum 0x00, so 0x01 is wrong: no answer, the next reply is the
+    // identification, and the block stored before is still there.
+    Bytes other(kBlock, 0x11);
+    ASSERT_TRUE(port.write(blockWrite(0x20, other, 0x01)));
+    ASSERT_TRUE(port.write(kIdentify));
+    EXPECT_EQ(port.read(6), frameBytes(0xAB, 0x00, 0xFF, 70));
+    ASSERT_TRUE(port.write(blockRead(0x20)));
+    EXPECT_EQ(port.read(kBlock + 1), withSum(good));
+
+    // A block over 0xFE and 0xFF is taken, but the module keeps its firmware and device code.
+    ASSERT_TRUE(port.write(blockWrite(0x00, other, 0x00)));
+    EXPECT_EQ(port.read(1), Bytes(1, 0x00));
+    other[0xFE] = 38;
+    other[0xFF] = 70;
+    ASSERT_TRUE(port.write(blockRead(0x00)));
+    EXPECT_EQ(port.read(kBlock + 1), withSum(other));
+    EXPECT_EQ(sim.stop(SIGTERM, kDeadline), 0);
 }
 
 TEST_F(SimProgram, RefusesUnknownCodesAndOversizedMemoryFiles) {
@@ -146,6 +216,21 @@
     const std::string shortFlash = dir.file("flash.bin");
     testfiles::writeFile(shortFlash, Bytes(4096, 0xFF));
     EXPECT_EQ(refusal({"--device", "71", "--flash", shortFlash}), 2);
+}
+
+TEST_F(SimProgram, PacedBlockRepliesArriveWholeAtTheLineSpeed) {
+    SimProcess sim;
+    ASSERT_NO_FATAL_FAILURE(start(sim, {"--device", "71", "--pace"}));
+    Terminal port(sim.slavePath(), B4800);
+    const auto sent = Clock::now();
+    ASSERT_TRUE(port.write(blockRead(0x00)));
+    const Bytes got = port.read(kBlock + 1);
+    // 257 bytes need about 535 ms at 4800 bit/s but only about 268 ms at 9600 bit/s.
+    EXPECT_GE(Clock::now() - sent, 400ms);
+    ASSERT_EQ(got.size(), kBlock + 1);
+    EXPECT_EQ(got[0xFF], 71);
+    EXPECT_EQ(got[kBlock], dataSum(got.data(), kBlock));
+    EXPECT_EQ(sim.stop(SIGTERM, kDeadline), 0);
 }
 
 TEST_F(SimProgram, PacedRepliesFollowTheLineSpeedOfThePort) {
